Let several threads call `forward` and `inverse` on the same `RealFft` at the same time. Both are const and their plans are already created in a thread-safe way, so sharing one object looks safe. Yet simultaneous calls in the same direction can mix their data and return wrong numbers without any error. Overlapping calls should return exactly what they return when made one after another.

`forward` and `inverse` each take their plan from `made()`, which uses a `std::once_flag` so that two threads arriving together still create only one plan. That protects the creation of the plan but not its use. A `kiss_fftr_cfg` is not read-only during a transform: KissFFT allocates a scratch buffer with the plan, and both `kiss_fftr` and `kiss_fftri` write intermediate values there. Two threads in `forward` on one object have separate `x` and `out` vectors but the same scratch buffer, so one can overwrite the other's half-finished result.

Take a size of 4, with thread A transforming {1, 0, 0, 0} and thread B transforming four zeros. Alone, A gets three bins of 1 and B gets three bins of 0. Under the present lines, if B fills the scratch buffer after A has filled it but before A has built its bins from it, A returns three zeros. The inverse has the same hazard: the bins {4, 0, 0} should give four samples of 1 after scaling by 1/4, but they can come out as zeros if another call clears the buffer midway. With the transform run under a lock, A gets its ones and B its zeros in any interleaving.

I give each real plan its own mutex in `Plans`, next to the once flags. The forward and inverse plans have separate scratch buffers, so a forward transform need not wait for an inverse one, and a single mutex for the whole object would make it wait for nothing. Creating a plan for every call would also be safe, but the comment above `Plans` says that making one costs about as much as a transform. A pool of plans would let calls in the same direction run in parallel, at the price of more memory and bookkeeping; a caller who needs that can still give each thread its own `RealFft`.

The lock covers obtaining the plan and running the transform, and its block ends there, so filling the input and converting or scaling the output stay parallel. If `made()` throws, the `lock_guard` releases the mutex and a later call can try again. I keep `made()` and its flags as they are, because `complexInverse` has a flag too. That plan gets no mutex: a KissFFT complex transform only reads its plan when input and output are separate buffers. The only code using it, `envelope`, passes separate ones, its own `in` and `out` vectors.

Callers today create a local `RealFft` and use it there, so they get the same numbers as before and pay only for an uncontended lock. A test should share one object between threads, give each thread a different signal, repeat `forward` and `inverse` many times, and require each result to equal the one computed beforehand on a single thread. A race may not show up in every run, so running that test under a thread sanitizer would make it much more telling.

@@ -18,6 +18,11 @@
     kiss_fftr_cfg forward = nullptr, inverse = nullptr;
     kiss_fft_cfg complexInverse = nullptr;
     std::once_flag forwardMade, inverseMade, complexInverseMade;
+    // A real plan holds the scratch buffer its transform writes to, so only one thread at a time
+    // may run it. Each direction has its own plan and so its own mutex: a forward transform does
+    // not wait for an inverse one. The complex transform only reads its plan, as long as its input
+    // and output are separate buffers, and needs no mutex.
+    std::mutex forwardBusy, inverseBusy;
     // A plan that was never needed is still null here, and freeing null does nothing.
     ~Plans()
     {
@@ -54,9 +59,13 @@
     // Input longer than the transform is cut off at its size.
     std::copy_n(in.begin(), std::min(in.size(), x.size()), x.begin());
     std::vector<kiss_fft_cpx> out(static_cast<size_t>(m_n / 2 + 1));
-    kiss_fftr(made(m_plans->forward, m_plans->forwardMade,
-                   [this] { return kiss_fftr_alloc(m_n, 0, nullptr, nullptr); }),
-              x.data(), out.data());
+    {
+        // Held for the transform only; the copying around it uses this call's own buffers.
+        const std::lock_guard<std::mutex> lock(m_plans->forwardBusy);
+        kiss_fftr(made(m_plans->forward, m_plans->forwardMade,
+                       [this] { return kiss_fftr_alloc(m_n, 0, nullptr, nullptr); }),
+                  x.data(), out.data());
+    }
     std::vector<std::complex<float>> bins(out.size());
     for (size_t k = 0; k < out.size(); ++k)
         bins[k] = {out[k].r, out[k].i};
@@ -70,9 +79,13 @@
     for (size_t k = 0; k < std::min(in.size(), bins.size()); ++k)
         in[k] = {bins[k].real(), bins[k].imag()};
     std::vector<float> out(static_cast<size_t>(m_n));
-    kiss_fftri(made(m_plans->inverse, m_plans->inverseMade,
-                    [this] { return kiss_fftr_alloc(m_n, 1, nullptr, nullptr); }),
-               in.data(), out.data());
+    {
+        // As in forward: held for the transform only.
+        const std::lock_guard<std::mutex> lock(m_plans->inverseBusy);
+        kiss_fftri(made(m_plans->inverse, m_plans->inverseMade,
+                        [this] { return kiss_fftr_alloc(m_n, 1, nullptr, nullptr); }),
+                   in.data(), out.data());
+    }
     const float scale = 1.0f / float(m_n);
     for (float &v : out)
         v *= scale;
